The receive fuzz target decodes every candidate on its own, so each number recalculates its formulas at once. The batched path, where `TRecalc` marks formulas during a read and recalculates them when the batch ends, never gets fuzzed, nor do instruments that take every value.

Fuzz both ways of recalculating on the same candidates, with batches of varying extent on the serial stream and one batch per datagram. Abort when the two disagree on channels, console writes or formula results, or when a formula is recalculated more or less often than the batch contract promises. Keep the existing checks.

The fuzz target builds one `Receiver`, frames the input as a serial stream and as datagrams, and passes each candidate to `terminal.Decoder`. No batch is ever opened around those calls. By the contract of `TTerminal`, `Decoder` calls outside a batch recalculate at once, so the target only exercises the immediate path of `TRecalc`.

The batched path is the more delicate one. Within a batch, `TRecalc` only marks a formula whose channel gets a number, and links the marked instruments through the instruments themselves. `EndBatch` then works the list off. A mark that is lost, an instrument that is linked twice or a list that is not emptied would show up only with particular sequences of messages, which is exactly what a fuzzer is good at finding. A batch is defined as what one read of a port brought in, so the ports probably run this path all the time.

The simplest step would be to call `BeginBatch` and `EndBatch` around the existing decoding. That would reach the code, but it would give up the immediate path, and it would notice little beyond a crash. A formula that keeps a stale value after a batch does not crash anything. I want an oracle that says what the result should have been.

The immediate path is that oracle. Two receivers get the same candidates in the same order: one never opens a batch, the other opens one per read or datagram. A display is meant to show the last value of a read, so once a batch has ended, both must hold the same channels and the same formula results. I prefer this to evaluating each formula again in the fuzz target, because the comparison also shows whether a recalculation was due at all.

Equal values alone do not prove the batching, because a batched receiver that recalculated on every message would end with the same numbers. The number of recalculations therefore has to be checked too. `SetPendingValue` is virtual in `TElementCore`, so a small derived instrument can count the calls and pass them on. During a batch, the count of an ordinary formula must stay at 0. After the batch it must be 1 if the immediate receiver recalculated that formula at least once, and 0 otherwise.

Instruments with `EveryValue` set are the exception in the contract: they are recalculated at once, even inside a batch. None of the present instruments sets that flag. I add one formula, `#5*2`, with the flag on. It shares channel 5 with two ordinary formulas, so a single message has to be deferred for some instruments and carried out immediately for another. Its count must equal the immediate receiver's count after every message, and again after `EndBatch`, which must not recalculate it a second time.

Take the input `#5F1;#5F2;`, which should be two numbers for channel 5. At present `#5+1` is recalculated twice while the stream is decoded, to 2 and then to 3, and nothing else is compared. In the new target the first byte, 35, gives a read length of 18, so all 10 bytes fall into one read. The immediate receiver still goes through 2 and 3. The batched one must show no recalculation of `#5+1` after either message, then exactly one at the end of the batch, with the result 3. Meanwhile `#5*2` must be recalculated twice in both receivers and end at 4.

The extent of a read should vary, since a fixed length would always cut the stream in the same way. The low bit of the first byte already decides whether the console is active, so the remaining seven bits can supply a length from 1 to 128. An input that begins with byte 1 gets reads of a single byte, where each batch holds at most one candidate. Existing inputs keep their meaning for the console, and no bytes have to be set aside for a header.

The stream framer has to live outside the loop over the reads, because a candidate may span any number of them. It then belongs to the batch of the read that completes it. The candidate that `Stop` may hand over gets a batch of its own. If there is none, that batch is empty, and an empty batch must leave every formula alone. An empty input has no reads, and on the serial stream it only passes through this last batch.

For datagrams, I open the batch before `Frame` and close it after `Frame` returns, in one method of `DatagramSink`. `DatagramEnd` might look like the natural place to close it, but the opening has no matching callback. Keeping both ends together also avoids depending on how the framer treats an empty datagram, which the target does produce when the input ends in a line feed.

Doubles need some care when they are compared. With channels 5 and 6 both at 1, the formula that divides by `#6-#5` divides by zero and yields NaN, and a plain `==` would then abort although both receivers agree. The comparison therefore treats two NaNs as equal. It serves channel values as well, so a number text that happened to parse as NaN would not cause a false alarm either.

I limit the recalculation checks to instruments of kind `kInputFormula`. The batch contract speaks of formulas, and what a number on a text channel does to its instrument still has to be checked elsewhere before I could assert anything about it. The text-channel instrument stays in both receivers, so its code still runs in and out of batches, and the channel texts are compared at the end.

Text for the console is not deferred by a batch, so both consoles must have counted the same number of writes at each batch end. `Console` already keeps that count, though nothing has read it until now. The result of `Decoder` must also agree between the receivers for each candidate. The present checks on size, characters and forwarding remain in `Receiver::decode`, and they now apply to both receivers.

Both receivers must persist across inputs together, because channel values carry over; if only one of them started afresh, they would disagree for no good reason. The closing check on channel 0 stays on the immediate receiver, and the comparison of all channels extends it to the batched one. Each candidate is now decoded twice, which costs throughput, but the formulas are few and the target already walks the whole channel table for each input. A seed such as `#5F1;#5F2;` is worth keeping in a corpus, since it reaches both the deferred and the immediate case within one batch.

@@ -1,12 +1,15 @@
-// The receive path on arbitrary bytes: as a serial stream (byte by byte, then
-// stopped) and as UDP datagrams, each candidate decoded against a channel
-// table whose instruments recalculate through the formula layer.
+// The receive path on arbitrary bytes: as a serial stream (in reads of a length
+// the input chooses, then stopped) and as UDP datagrams. Two receivers decode
+// each candidate, one recalculating at every message and one in a batch per
+// read or datagram, against channel tables whose instruments recalculate
+// through the formula layer; both must end alike.
 #include "formula/UDependencies.h"
 #include "formula/UElementCore.h"
 #include "formula/UInterpreter.h"
 #include "protocol/uFraming.h"
 #include "protocol/uTerminal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,19 @@
   int writes = 0;
 };
 
+// Equal as results: a division by zero gives NaN, which must match NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Counts its recalculations since the last batch began.
+class Instrument : public TElementCore {
+ public:
+  void SetPendingValue(double v) override {
+    ++recalculations;
+    TElementCore::SetPendingValue(v);
+  }
+  int recalculations = 0;
+};
+
 struct Receiver {
   TTerminal terminal;
   TUPNStack stack;
@@ -41,12 +57,13 @@
   // references to them.
   TRecalc recalc{terminal, stack};
   Console console;
-  std::vector<std::unique_ptr<TElementCore>> instruments;
+  std::vector<std::unique_ptr<Instrument>> instruments;
 
   Receiver() {
     struct Spec {
       const char* source;
       int kind;
+      bool everyValue = false;
     };
     // The formulas reach several channels, including #999 and #0, and one instrument reads a text
     // channel, so decoding exercises more than one input kind.
@@ -54,12 +71,14 @@
                                {"max(#5;#6;#999)/(#6-#5)", kInputFormula},
                                {"#1^#2", kInputFormula},
                                {"#7", kInputTextChannel},
-                               {"#0", kInputFormula}};
+                               {"#0", kInputFormula},
+                               {"#5*2", kInputFormula, true}};
     std::vector<TElementCore*> list;
     for (const Spec& s : kSpecs) {
-      auto e = std::make_unique<TElementCore>();
+      auto e = std::make_unique<Instrument>();
       e->Source = s.source;
       e->InputKind = s.kind;
+      e->EveryValue = s.everyValue;
       list.push_back(e.get());
       instruments.push_back(std::move(e));
     }
@@ -71,66 +90,126 @@
   // Every candidate from either framer must fit kMaxMessage, start with '#' and hold no byte below
   // 32. A message the decoder leaves marked as forwarded must also end in ';' and be at least four
   // characters long.
-  void decode(std::string_view msg) {
+  // Returns what the decoder says: whether the candidate was a message.
+  bool decode(std::string_view msg) {
     check(msg.size() <= TTerminal::kMaxMessage);
     check(!msg.empty() && msg[0] == '#');
     for (char c : msg) check(static_cast<unsigned char>(c) >= 32);
     bool forwarded = true;
-    terminal.Decoder(msg, forwarded);
+    const bool message = terminal.Decoder(msg, forwarded);
     if (forwarded) check(msg.back() == ';' && msg.size() >= 4);
+    return message;
+  }
+};
+
+// Two receivers on the same candidates. `immediate` never opens a batch and so shows what
+// `batched` must hold once its batch has ended.
+struct Receivers {
+  Receiver immediate;
+  Receiver batched;
+
+  void begin() {
+    for (Receiver* r : {&immediate, &batched})
+      for (auto& e : r->instruments) e->recalculations = 0;
+    batched.terminal.BeginBatch();
+  }
+
+  // Inside the batch only an EveryValue formula may be recalculated, and it at every message.
+  void decode(std::string_view msg) {
+    check(immediate.decode(msg) == batched.decode(msg));
+    for (std::size_t i = 0; i < batched.instruments.size(); ++i) {
+      const Instrument& e = *batched.instruments[i];
+      if (e.InputKind != kInputFormula) continue;
+      check(e.recalculations == (e.EveryValue ? immediate.instruments[i]->recalculations : 0));
+    }
+  }
+
+  // The end recalculates each other formula once if any message of the batch concerned it.
+  void end() {
+    batched.terminal.EndBatch();
+    check(immediate.console.writes == batched.console.writes);
+    for (std::size_t i = 0; i < batched.instruments.size(); ++i) {
+      const Instrument& now = *immediate.instruments[i];
+      const Instrument& later = *batched.instruments[i];
+      if (later.InputKind != kInputFormula) continue;
+      const int once = now.recalculations > 0 ? 1 : 0;
+      check(later.recalculations == (later.EveryValue ? now.recalculations : once));
+      check(same(now.PendingValue, later.PendingValue));
+    }
   }
 };
 
 class DatagramSink : public TDatagramFramer::Listener {
  public:
-  explicit DatagramSink(Receiver& r) : m_receiver(r) {}
+  explicit DatagramSink(Receivers& r) : m_receivers(r) {}
+  // One datagram is one batch.
+  void Receive(TDatagramFramer& framer, std::string_view datagram) {
+    m_receivers.begin();
+    framer.Frame(datagram, *this);
+    m_receivers.end();
+  }
   void Echo(char c) override { check(static_cast<unsigned char>(c) >= 32); }
-  void Candidate(std::string_view m) override { m_receiver.decode(m); }
+  void Candidate(std::string_view m) override { m_receivers.decode(m); }
   void DatagramEnd() override {}
 
  private:
-  Receiver& m_receiver;
+  Receivers& m_receivers;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // One receiver serves every input and is never freed, so channel values and instrument state
-  // carry over from one input to the next.
-  static Receiver* receiver = new Receiver;
+  // One pair of receivers serves every input and is never freed, so channel values and instrument
+  // state carry over from one input to the next, in both alike.
+  static Receivers* receivers = new Receivers;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The low bit of the first byte switches console output on; an empty input leaves it off.
-  receiver->console.active = size > 0 && (data[0] & 1);
+  const bool active = size > 0 && (data[0] & 1);
+  receivers->immediate.console.active = active;
+  receivers->batched.console.active = active;
+  // Its other bits give the bytes of one serial read, 1 to 128; each read is one batch.
+  const std::size_t readLength = size > 0 ? (data[0] >> 1) + 1u : 1u;
 
   TStreamFramer stream;
-  for (char c : bytes) {
-    char echo = 0;
-    if (stream.Feed(c, echo)) receiver->decode(stream.Candidate());
-    check(static_cast<unsigned char>(echo) >= 32);
+  for (std::size_t read = 0; read < size; read += readLength) {
+    receivers->begin();
+    for (char c : bytes.substr(read, readLength)) {
+      char echo = 0;
+      if (stream.Feed(c, echo)) receivers->decode(stream.Candidate());
+      check(static_cast<unsigned char>(echo) >= 32);
+    }
+    receivers->end();
   }
   // Stop hands over a candidate still being collected, and afterwards the framer must not be
   // collecting.
-  if (stream.Stop()) receiver->decode(stream.Candidate());
+  receivers->begin();
+  if (stream.Stop()) receivers->decode(stream.Candidate());
+  receivers->end();
   check(!stream.Collecting());
 
   // The whole input as one datagram, then cut into datagrams at each line feed.
   TDatagramFramer datagrams;
-  DatagramSink sink(*receiver);
-  datagrams.Frame(bytes, sink);
+  DatagramSink sink(*receivers);
+  sink.Receive(datagrams, bytes);
   std::size_t start = 0;
   // The pass at i == size frames the last piece even without a closing line feed. For "a\nb" the
   // datagrams are "a" and "b"; for an input ending in '\n' a final empty datagram is framed.
   for (std::size_t i = 0; i <= size; ++i) {
     if (i == size || bytes[i] == '\n') {
-      datagrams.Frame(bytes.substr(start, i - start), sink);
+      sink.Receive(datagrams, bytes.substr(start, i - start));
       start = i + 1;
     }
   }
 
   // After all decoding, channel 0 must still hold 0 with no text, and no channel text may exceed
-  // 251 characters.
-  const TKanal& zero = receiver->terminal.Channels[0];
+  // 251 characters. The batches must have left the same table.
+  const TKanal& zero = receivers->immediate.terminal.Channels[0];
   check(zero.Value == 0 && zero.Text.empty());
-  for (const TKanal& channel : receiver->terminal.Channels) check(channel.Text.size() <= 251);
+  for (int i = 0; i < TTerminal::kChannelCount; ++i) {
+    const TKanal& channel = receivers->immediate.terminal.Channels[i];
+    const TKanal& other = receivers->batched.terminal.Channels[i];
+    check(channel.Text.size() <= 251);
+    check(same(channel.Value, other.Value) && channel.Text == other.Text);
+  }
   return 0;
 }
